The gauge draws its caption on one line, however long the text is. A long caption therefore runs over the arc and ticks, and on a small dial over the "0" and "100" labels, so both become hard to read. A caption too wide for its place should continue on a second line where the dial has the height for it. Text that still does not fit should end in an ellipsis, and the caption should be left out where not even one character fits. Line breaks and repeated spaces in a too-wide caption may become single spaces. Captions that fit must look as they do today.

The caption is drawn at the end of paintScale in a box that TextBoxAround makes exactly as wide as the text. The box is centred above the pivot at kCaptionHeight, which is 0.36 of the radius. Nothing compares that width with the dial, so the text simply grows to both sides until it crosses whatever is there.

Take a radius of 80. The caption font is 0.13 of that, cut to 10 pixels. Suppose that font is 12 pixels high and the caption "Average processor temperature" is 150 pixels wide. The line then reaches from 22.8 to 34.8 pixels above the pivot and 75 pixels to each side. At 34.8 pixels up, the arc is only about 72 pixels from the axis, so both ends of the caption cross the ticks and the arc.

Small dials are worse, because FontOfPixelSize stops shrinking the text at 6 pixels while the dial keeps shrinking. At a radius of 20, assume a text height of 7 pixels and a caption 33 pixels wide. It reaches 16.5 pixels to each side, while the "0" and "100" labels are centred only 14 pixels from the axis. The caption starts about 3.7 pixels above the pivot and those labels end about 7.5 pixels above it, so the texts overlap.

What is missing is a measure of the room a line of text has at a given height. Two things limit it. One is the circle on which the major ticks end, at 1 - kMajorTickLength, or 0.86 of the radius. A centred line must fit into the chord of that circle at the line's upper edge, where the chord is shortest. The other is the pair of end labels, which matters only if the line reaches down to their height.

I put that measure into LineRoom. It takes the box of "100" for both sides, because the end labels are centred at equal distances from the axis and "100" is the wider text. It also keeps a gap of a fortieth of the radius to the label, the same fraction that already lifts the end labels off the base line.

For this the label boxes have to be known when the caption is laid out. The present loop builds each box inside its drawText call and discards it. I replace the loop with three named boxes that are computed first and then drawn. The angles, the distance, the lift and the texts stay the same, so the labels stand where they stand now. Computing the end label's box a second time for the caption would also work, but then two places would have to agree on its position.

A simpler way would be to cut the caption with an ellipsis on its single line. That would lose words for which there is space, since an ordinary dial has free height between the base line and the "50%" label. Shrinking the font is the other obvious choice, but at 10 pixels there is little left to shrink, and on small dials the font is already at its minimum. Two lines keep the text at its present size, and the ellipsis remains for what does not fit on them.

The two lines together are centred where the single line is centred now. I allow them only if the pair stays below the middle label and above the pivot. With a radius of 80 and a label height of 15 pixels, the pair reaches from 16.8 to 40.8 pixels above the pivot, and the "50%" label begins at 48.5, so there is space. With a radius of 20 the pair would reach about 14.2 pixels up, while the label begins at about 10.5, so the caption stays on one line there and is cut.

For the 150-pixel caption, the single line has about 119 pixels of room, which is too little. The upper of two lines has about 111 pixels. The lower one dips slightly below the top of the end labels, so it gets the space between them: 84 pixels if "100" is 24 pixels wide. "Average processor" goes on the upper line and "temperature" on the lower one, both complete. The 33-pixel caption on the small dial, where "100" is about 11 pixels wide, has about 16 pixels and is cut to its first letters and an ellipsis.

QTextLayout finds the line break. Searching for the last space that fits would be shorter, but it would fail for scripts that do not separate words by spaces, and QTextLayout already knows their rules. With its default word wrapping, a first word that is too wide stays whole on its line. If that word is the entire caption, there is nothing for a second line and it is cut on the single line, which is the wider one. If more words follow, the first word is cut on the upper line and the rest goes below.

A caption that fits is returned as it is and keeps its present centre, so it is drawn exactly as before. Only a caption that is too wide goes through simplified(), which turns line breaks and runs of spaces into single spaces. Without that, a line break inside the text would take effect again within a box that is one line high. The stored caption_ is only read, so whoever asks the widget for its caption should still get the full text.

elidedText can return nothing but the ellipsis when no character fits beside it. Lone dots in the dial say nothing, so CutToRoom returns an empty string in that case. It checks whether the result still begins like the text, because I expect Qt to use three full stops where a font has no ellipsis character. The chord also needs care: on a very small dial the upper edge of the line can lie outside the tick circle, so the value under the square root is held at zero or above.

The early return for an empty caption stays, and so does the rule that nothing may follow the caption in this method. The font is still set before the text is drawn, and the same font is used for measuring, breaking and drawing. If they differed, a line could be measured as fitting and then be clipped by its own box.

A test should render the gauge with and without a long caption and check that the pixels on the ring of ticks and in the end label areas are equal in both images. It should do this at a radius of 80 and at one near 20. A second check should show that a long caption of several words puts ink on two rows at the larger radius. A short caption such as the "CPU speedometer" already used in the preview test should stay on one line at the size hint, though that depends on the font and should be checked against its measured width.

@@ -3,11 +3,16 @@
  * Setters store the new state and ask for a repaint. paintEvent computes the dial afresh from the
  * current size and margins, then draws the scale and, over it, the needle. Lengths are mostly
  * fractions of the radius, with lower limits that keep lines, text and hub visible on small dials.
+ * A caption too wide for the dial goes on two lines or is cut with an ellipsis; it is left out
+ * where not even one character fits.
  */
 #include "platform/vbx/needle_gauge_widget.h"
 
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/vbx/figure_accessibility.h"
 #include "platform/vbx/needle_gauge_geometry.h"
@@ -24,6 +29,7 @@
 constexpr double kMinorTickLength = 0.07;
 // Labels are centred inside the major ticks, which reach in to 0.86 of the radius.
 constexpr double kLabelDistance = 0.70;
+// The middle of the caption above the pivot, whether it takes one line or two.
 constexpr double kCaptionHeight = 0.36;
 constexpr double kNeedleLength = 0.88;
 constexpr double kHubRadius = 0.07;
@@ -39,6 +45,73 @@
 QRectF TextBoxAround(const QFontMetricsF& metrics, const QString& text, QPointF centre) {
   const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
   return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The width free for a line of text centred on the dial's axis, given the line's upper and lower
+// edge. endLabel is the box of the right end label, the wider of the two; the left one stands at
+// the same distance from the axis.
+double LineRoom(const NeedleDial& dial, const QRectF& endLabel, double top, double bottom) {
+  // The circle on which the major ticks end is narrowest at the line's upper edge.
+  const double inner = (1 - kMajorTickLength) * dial.radius;
+  const double height = dial.pivot.y() - top;
+  double half = std::sqrt(std::max(0.0, inner * inner - height * height));
+  // A line that reaches down to the end labels has to fit between them.
+  if (bottom > endLabel.top()) {
+    half = std::min(half, endLabel.left() - dial.pivot.x() - dial.radius / 40);
+  }
+  return std::max(0.0, 2 * half);
+}
+
+// The text, cut with an ellipsis at its end if it is wider than the room. Empty if no character
+// fits beside the ellipsis.
+QString CutToRoom(const QFontMetricsF& metrics, const QString& text, double room) {
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+  return text.startsWith(cut.left(1)) ? cut : QString();
+}
+
+// How many characters go on the first line when the text is broken between words. A first word
+// wider than the room is counted whole.
+int FirstLineLength(const QString& text, const QFont& font, double room) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(room);
+  layout.endLayout();
+  return line.textLength();
+}
+
+struct CaptionLine {
+  QString text;
+  QPointF centre;
+};
+
+// The caption as it fits inside the ticks and between the labels: unchanged on one line if there
+// is room, otherwise on two lines where the dial is high enough, each cut if still too wide.
+std::vector<CaptionLine> LayOutCaption(const NeedleDial& dial, const QString& caption,
+                                       const QFont& font, const QRectF& middleLabel,
+                                       const QRectF& endLabel) {
+  const QFontMetricsF metrics(font);
+  const double height = metrics.height();
+  const QPointF centre = DialPoint(dial, 90, kCaptionHeight * dial.radius);
+  const double y = centre.y();
+  const double room = LineRoom(dial, endLabel, y - height / 2, y + height / 2);
+  if (metrics.horizontalAdvance(caption) <= room) return {CaptionLine{caption, centre}};
+
+  // Line breaks of the caption's own would upset the boxes, which are one line high.
+  const QString text = caption.simplified();
+  // Two lines must stay below the middle label and above the base line.
+  if (y - height >= middleLabel.bottom() && y + height <= dial.pivot.y()) {
+    const double upperRoom = LineRoom(dial, endLabel, y - height, y);
+    const double lowerRoom = LineRoom(dial, endLabel, y, y + height);
+    const int split = FirstLineLength(text, font, upperRoom);
+    if (split > 0 && split < text.size()) {
+      const QPointF offset(0, height / 2);
+      return {CaptionLine{CutToRoom(metrics, text.left(split).trimmed(), upperRoom),
+                          centre - offset},
+              CaptionLine{CutToRoom(metrics, text.mid(split), lowerRoom), centre + offset}};
+    }
+  }
+  return {CaptionLine{CutToRoom(metrics, text, room), centre}};
 }
 
 }  // namespace
@@ -138,29 +211,31 @@
   const QFont labelFont = FontOfPixelSize(font(), r * 0.17);
   const QFontMetricsF labels(labelFont);
   painter.setFont(labelFont);
-  // The end labels sit on the base line, the middle one under the top tick.
-  const double lift = labels.height() / 2 + r / 40;
-  struct Label {
-    const char* text;
-    double angle;
-    double lift;
-  };
   // The texts are fixed marks for the share of the range and do not follow Min and Max: with a
   // range of 0 to 200, a value of 100 points at "50%".
-  for (const Label& label : {Label{"0", 180, lift}, Label{"50%", 90, 0}, Label{"100", 0, lift}}) {
-    const QString text = QString::fromLatin1(label.text);
-    const QPointF centre =
-        DialPoint(dial, label.angle, kLabelDistance * r) - QPointF(0, label.lift);
-    painter.drawText(TextBoxAround(labels, text, centre), Qt::AlignCenter, text);
-  }
+  const QString low = QStringLiteral("0");
+  const QString middle = QStringLiteral("50%");
+  const QString high = QStringLiteral("100");
+  // The end labels sit on the base line, the middle one under the top tick. The caption below has
+  // to keep clear of these boxes.
+  const double distance = kLabelDistance * r;
+  const QPointF lift(0, labels.height() / 2 + r / 40);
+  const QRectF lowBox = TextBoxAround(labels, low, DialPoint(dial, 180, distance) - lift);
+  const QRectF middleBox = TextBoxAround(labels, middle, DialPoint(dial, 90, distance));
+  const QRectF highBox = TextBoxAround(labels, high, DialPoint(dial, 0, distance) - lift);
+  painter.drawText(lowBox, Qt::AlignCenter, low);
+  painter.drawText(middleBox, Qt::AlignCenter, middle);
+  painter.drawText(highBox, Qt::AlignCenter, high);
 
   // Nothing may follow the caption in this method that has to be drawn without one.
   if (caption_.isEmpty()) return;
   const QFont captionFont = FontOfPixelSize(font(), r * 0.13);
   painter.setFont(captionFont);
-  const QPointF centre = DialPoint(dial, 90, kCaptionHeight * r);
-  painter.drawText(TextBoxAround(QFontMetricsF(captionFont), caption_, centre), Qt::AlignCenter,
-                   caption_);
+  const QFontMetricsF metrics(captionFont);
+  for (const CaptionLine& line :
+       LayOutCaption(dial, caption_, captionFont, middleBox, highBox)) {
+    painter.drawText(TextBoxAround(metrics, line.text, line.centre), Qt::AlignCenter, line.text);
+  }
 }
 
 void NeedleGaugeWidget::paintNeedle(QPainter& painter, const NeedleDial& dial) {
